MakeBitmap holds three full copies of the converted pixels at once before it returns one bitmap, so a large page needs about three times the device bitmap memory it should. It also promises null on any failure but does not keep that promise: when reading or writing the copied bits fails, the caller still gets a bitmap, with wrong pixels. When the wrapper object cannot be allocated, an exception escapes and the intermediate memory leaks. MakeBitmap should hold the converted pixels once, return a bitmap that the caller owns, and return null without leaks when it fails.

MakeBitmap already has the finished product after its first platform call. CreateDIBitmap, called with CBM_INIT and m_pBits, returns a device bitmap filled from the DIB. The rest of the function duplicates that bitmap: it reads the description with GetObjectA, copies the bits into a malloc buffer, creates a second bitmap from the same description, writes the buffer into it and deletes the first one. The caller receives the same pixels in the same format, only under a different handle.

The cost is easy to work out, because device bitmaps here are 32 bits per pixel. For a page of 2550 by 3300 pixels, bmWidthBytes is 10200 and the byte count is 33,660,000. When SetBitmapBits runs, the intermediate bitmap, the buffer and the result are all alive, so about 101 MB is in use for a 34 MB bitmap. If the first handle is kept, the same page needs one block of 33,660,000 bytes and no pixel is copied after the conversion.

The duplication also breaks the promise in the comment above the function. The results of GetObjectA, GetBitmapBits and SetBitmapBits are all ignored. If GetBitmapBits fails, the buffer still holds whatever malloc gave it, and those bytes become the picture. If SetBitmapBits fails, the caller gets a bitmap without the image. In both cases the returned pointer is not null, so the caller has no way to notice. In addition, the plain new CBitmap can throw, and then neither the buffer nor the intermediate bitmap is released.

I could check each of those results and add a cleanup path for each, but that would put more code around a copy that serves no purpose. CGdiObject has Attach, which takes ownership of a handle, and its destructor deletes the attached object. Attaching the handle to a new CBitmap gives the caller what it gets now, a heap object that owns its bitmap, and the steps whose failures go unnoticed are no longer needed.

Returning CBitmap::FromHandle(made), as GetDeviceBitmap does, would be shorter still, but it would be wrong here. That kind of wrapper is temporary: it does not own the handle and lives until DeleteTempMap. A caller that deletes the result of MakeBitmap today would then delete an object that belongs to the temporary map. The present code also makes such a wrapper through CGdiObject::FromHandle, just to delete the intermediate bitmap, and that wrapper stays behind until the map is cleared. With Attach, MakeBitmap does not touch the map.

Two failures remain once the handle exists: there may be no memory for the CBitmap, or Attach may refuse. I use new (std::nothrow) so that the first gives null, as the comment says, and does not throw. Attach refuses only a null handle or a wrapper that already holds one, so it should succeed here, but checking it costs nothing. In both cases the wrapper never took the handle, so the function has to call DeleteObject on it. Deleting a null result is harmless, so one branch covers both. The file then needs the new header in place of cstdlib, which only malloc and free required.

The comment on GetDeviceBitmap has to change as well. It contrasts returning the handle itself with returning a copy of its bits, and that contrast no longer holds. The difference that remains is ownership, and it matters to a caller: the wrapper from GetDeviceBitmap is temporary, and the bitmap still has to be deleted by whoever asked for it.

The existing tests expect null for a null device context and for an empty CDIB, and the guard that gives those results stays as it is. A test for this change should build a small DIB, for example 2 by 2, and compare the 16 bytes read from the result with the expected blue, green, red, 0 groups. It should also check that GdiLiveObjectCount rises by one after MakeBitmap and returns to its earlier value once the CBitmap is deleted. Calling DeleteTempMap before the pixels are read would confirm that the result does not depend on a temporary wrapper.

@@ -1,6 +1,6 @@
 // CDIB drawing through a device context, and device-dependent bitmaps.
 #include <cstdint>
-#include <cstdlib>
+#include <new>
 
 #include "dib/Dib.h"
 #include "platform/Bitmap.h"
@@ -28,42 +28,26 @@
                          reinterpret_cast<const BITMAPINFO*>(m_pInfo), DIB_RGB_COLORS, SRCCOPY);
 }
 
-// Builds a device-dependent bitmap from the DIB, copies its bits into a separate CBitmap made from
-// the same description, and returns that copy, allocated with new. Returns null on any failure.
+// Builds a device-dependent bitmap from the DIB and returns it in a CBitmap allocated with new.
+// The CBitmap owns the bitmap, so deleting the one deletes the other. Returns null on any failure,
+// with nothing left allocated.
 CBitmap* CDIB::MakeBitmap(CDC* pDC) const {
     if (!m_pBlock || !pDC) return nullptr;
     HBITMAP made = CreateDIBitmap(pDC->GetSafeHdc(), m_pInfo, CBM_INIT, m_pBits,
                                   reinterpret_cast<const BITMAPINFO*>(m_pInfo), DIB_RGB_COLORS);
     if (!made) return nullptr;
-    CGdiObject* wrapper = CGdiObject::FromHandle(made);
-    if (!wrapper) {
+    CBitmap* result = new (std::nothrow) CBitmap;
+    if (!result || !result->Attach(made)) {
+        // No wrapper took the handle, so it has to be deleted here.
+        delete result;
         DeleteObject(made);
         return nullptr;
     }
-    BITMAP desc{};
-    GetObjectA(made, sizeof(BITMAP), &desc);
-    const size_t bytes = static_cast<size_t>(desc.bmWidthBytes) * desc.bmHeight;
-    // Asking for at least one byte means a null return can only mean memory ran out.
-    void* buffer = std::malloc(bytes ? bytes : 1);
-    CBitmap* result = nullptr;
-    if (buffer) {
-        GetBitmapBits(made, static_cast<LONG>(bytes), buffer);
-        result = new CBitmap;
-        if (result->CreateBitmapIndirect(&desc)) {
-            result->SetBitmapBits(static_cast<DWORD>(bytes), buffer);
-        } else {
-            delete result;
-            result = nullptr;
-        }
-        std::free(buffer);
-    }
-    // The intermediate bitmap has served its purpose once its bits are copied.
-    wrapper->DeleteObject();
     return result;
 }
 
-// Unlike MakeBitmap, this returns the wrapper of the newly created handle itself, not a copy of
-// its bits.
+// Unlike MakeBitmap, this returns a temporary wrapper, which lives until DeleteTempMap and does not
+// own the newly created handle: the caller has to see that the bitmap is deleted.
 CBitmap* CDIB::GetDeviceBitmap(CDC* pDC) const {
     if (!m_pBlock || !pDC) return nullptr;
     HBITMAP made = CreateDIBitmap(pDC->GetSafeHdc(), m_pInfo, CBM_INIT, m_pBits,
